The Status page can tell the user that the drive has no real-time support while it is reading that drive's counters successfully. This happens when the check made at refresh comes back negative but a later tick gets a full reading. The grade, sector count and time code are updated once a second on hidden controls, and the heading keeps denying the feature. A successful reading should bring the counters, their captions, the Clear button and the normal heading back. Ticks without a reading should leave the page as it is.

The page decides between two looks in RefreshFromDrive. It asks pages::ReadRealTimeSupport once, shows or hides every control in kShownWithCounters accordingly, and sets the heading to IDS_ERROR_INDICATOR or IDS_NO_REAL_TIME. Nothing in OnTimer touches that decision. A tick stores the grade, redraws the bar and writes three texts, but it never asks whether the controls it writes to are on the screen.

This matters because the refresh and the tick can disagree. ReadRealTimeSupport returns a plain bool from one read of the drive's state, and a failed read leaves that state all zeros. So a drive that is briefly not answering probably looks the same as a drive without the feature. ReadStatus makes its own check on every tick and returns a value only when the drive has real-time ExactRip and answered each read whole. A returned reading is therefore proof of support, and it is newer than the refresh's answer.

Take a refresh during which the drive does not answer, followed by a tick that returns grade 2, sector count "1500" and time code "00:20:00". Under the present lines the refresh hides the seven controls and sets the heading to IDS_NO_REAL_TIME. The tick then sets m_grade to 2 and writes the texts into hidden controls, and the heading still says that the feature is missing. Every later tick does the same until something calls RefreshFromDrive again. With the new behaviour the same tick stores and writes the same values, finds the counters hidden, and shows them with their captions and the IDS_ERROR_INDICATOR heading.

The simplest idea is to call RefreshFromDrive from the tick, but I do not want that. It would send another state read to the drive, and that read could fail and hide the counters right after a good reading. The tick already holds the answer it needs, so the display half of RefreshFromDrive should be usable without the drive half. I move that half into a helper, ShowCounters, which takes the page and the answer. The refresh passes what ReadRealTimeSupport returns, and the tick passes true.

Calling ShowCounters on every successful tick would also be correct in its end state, but it would rewrite two captions and the heading once a second, and each rewrite may repaint a static control for no gain. The tick should act only when the counters are hidden, so it has to know which look the page has now. A member flag would be the obvious record, but it needs a change to the class declaration in the header, and it would be a second copy of something the controls already know. Since the kShownWithCounters controls are always switched together, the state of one of them answers for the group, and I use IDC_INDICATOR.

How that state is read needs care. IsWindowVisible also looks at the parents, so it returns FALSE for a control whose own visible style is set while the page or the main window is hidden. A tick in that situation would conclude that the counters are hidden and would redo the captions each time. Reading WS_VISIBLE from the control's own style with GetWindowLongPtrW gives exactly what Show last set, whatever the parents are doing. If the control did not exist, the style would read as 0 and the helper would merely run again, which is harmless.

The order inside the tick matters too. The counters should appear only after the new grade and all the texts are in place, otherwise a user could briefly see values left from an earlier reading. So the check goes last in OnTimer. The RedrawWindow call earlier in the tick paints nothing while the bar is hidden, but showing the control afterwards makes the system paint it, and the stored m_grade is current by then. When the counters are already shown, the tick does what it does today plus one style query.

Ticks without a reading keep their meaning. ReadStatus returns nullopt both for a drive that lacks the feature and for one that did not answer whole, so that result cannot justify hiding anything, and the early return stays. A drive that really lacks real-time ExactRip never yields a reading, so it keeps the IDS_NO_REAL_TIME heading. I extend the comment at that return so that it also covers the choice between counters and heading, and I say at the refresh that a negative answer there is not final.

RefreshFromDrive itself keeps its behaviour: one support read, then the same show or hide loop, then the same texts in the same order. The helper needs only Show, SetTextFromTable and Item, all public on ui::Window, so it can be a free function in the file's unnamed namespace that takes the page by const reference. No declaration elsewhere has to change, and no additional command goes to the drive.

A test should make the state read fail during a refresh, check that the indicator's visible style is off, then let the drive answer, run OnTimer with the Status tab shown, and check that the seven controls have their visible style and that the heading is the normal one. It should cover a drive that really lacks the feature, where a tick changes nothing, and a failed tick after a good one, where the counters and their texts stay. Checking the style bit rather than IsWindowVisible lets the test run with the page never shown.

@@ -3,6 +3,9 @@
  * count and a time code. The timer starts with the dialog and keeps running, but a tick reads the
  * drive only while the Status tab is shown. The grade kept in m_indicator serves both the bar and
  * the colour of the grade word.
+ *
+ * A refresh chooses between the counters and the not-supported heading. A successful tick corrects
+ * that choice when the refresh hid the counters of a drive that does report them.
  */
 #include "pages/status_page.h"
 
@@ -10,9 +13,28 @@
 #include "resources/resource.h"
 
 namespace {
-// The heading is left out because it stays visible to say that the drive lacks the feature.
+// These are always shown or hidden together, so the state of one tells that of all. The heading is
+// left out because it stays visible to say that the drive lacks the feature.
 constexpr int kShownWithCounters[] = {IDC_SECTOR_CAPTION, IDC_TIME_CAPTION, IDC_INDICATOR, IDC_GRADE_TEXT,
                                       IDC_SECTOR_COUNT,   IDC_TIME_CODE,    IDC_CLEAR};
+
+// Shows the counters under their heading, or hides them and leaves the not-supported heading.
+void ShowCounters(const ui::Window& page, bool supported) {
+    for (int id : kShownWithCounters) page.Show(id, supported);
+    if (supported) {
+        page.SetTextFromTable(IDC_SECTOR_CAPTION, IDS_SECTOR_CAPTION);
+        page.SetTextFromTable(IDC_TIME_CAPTION, IDS_TIME_CAPTION);
+        page.SetTextFromTable(IDC_HEADING, IDS_ERROR_INDICATOR);
+    } else {
+        page.SetTextFromTable(IDC_HEADING, IDS_NO_REAL_TIME);
+    }
+}
+
+// What ShowCounters chose last. Reads the control's own style, because IsWindowVisible is also
+// false while the page or the main window is hidden.
+bool CountersShown(const ui::Window& page) {
+    return (GetWindowLongPtrW(page.Item(IDC_INDICATOR), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 }
 
 CStatusDialog::CStatusDialog(PageHost& host) : PageDialog(IDD_STATUS, host) {}
@@ -41,21 +63,16 @@
 }
 
 void CStatusDialog::RefreshFromDrive() {
-    const bool supported = pages::ReadRealTimeSupport();
-    for (int id : kShownWithCounters) Show(id, supported);
-    if (supported) {
-        SetTextFromTable(IDC_SECTOR_CAPTION, IDS_SECTOR_CAPTION);
-        SetTextFromTable(IDC_TIME_CAPTION, IDS_TIME_CAPTION);
-        SetTextFromTable(IDC_HEADING, IDS_ERROR_INDICATOR);
-    } else {
-        SetTextFromTable(IDC_HEADING, IDS_NO_REAL_TIME);
-    }
+    // A "no" here is not final: a drive that did not answer this one read looks the same as one
+    // without the feature. OnTimer brings the counters back with the first successful reading.
+    ShowCounters(*this, pages::ReadRealTimeSupport());
 }
 
 void CStatusDialog::OnTimer() {
     if (!m_host.StatusTabShown()) return;
     const std::optional<pages::StatusReading> reading = pages::ReadStatus();
-    // A failed reading leaves the last grade and texts on the page.
+    // Without a reading the page stays as it is: the last grade and texts, and the choice between
+    // the counters and the not-supported heading.
     if (!reading) return;
     // Stored before anything is redrawn: RDW_UPDATENOW paints the bar before the call returns, and
     // the grade word's colour is chosen from this value when its new text is painted.
@@ -65,6 +82,10 @@
     // Widens char by char, which holds for plain ASCII text only.
     SetText(IDC_SECTOR_COUNT, std::wstring(reading->sectorCount.begin(), reading->sectorCount.end()));
     SetText(IDC_TIME_CODE, std::wstring(reading->timeCode.begin(), reading->timeCode.end()));
+    // A reading proves that the drive has the feature, whatever the last refresh found. Done last,
+    // so that the counters appear with the new values, and only when they are hidden, so that the
+    // captions are not redrawn at every tick.
+    if (!CountersShown(*this)) ShowCounters(*this, true);
 }
 
 bool CStatusDialog::OnCommand(WORD id, WORD code, HWND) {
